When the toolkit cannot make a Wayland window buffer, the exception says only "Cannot draw in the window" and a system error. It does not give the buffer's size or the operation that failed, and a failed wait for a released buffer gives no cause. Some failures are not reported at all: a buffer too large for wl_shm is requested with a wrapped size, and a null pool, buffer, wrapper or registry from libwayland is used as if valid. Failures to make a buffer should raise an exception naming size, operation and cause, the failed wait should state its cause, and failed presenter setup should fall back to SDL's framebuffer.

The weak spot is `allocate`. It handles `memfd_create` and `ftruncate` in one condition, handles `mmap` in another, and throws the same text from both: "Cannot draw in the window: " followed by `strerror`. A user who sees "Invalid argument" or "Cannot allocate memory" there cannot tell which call failed or how large the buffer was. The size matters most, because these failures depend either on how much memory is wanted or on a process limit such as open descriptors.

After those checks the code stops looking for errors. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return null when libwayland cannot create the proxy, typically for lack of memory. Today a null pool goes straight into `wl_shm_pool_create_buffer`, and a null buffer goes into `wl_buffer_add_listener`, so the program probably crashes inside libwayland. `For` has the same pattern: the results of `wl_proxy_create_wrapper` and `wl_display_get_registry` are used without a check.

The pool size is a separate gap. The byte count is computed as a `size_t` but sent as an `int32_t`. For a window of 30000x20000 pixels it is 2,400,000,000 bytes, and the cast turns that into -1,894,967,296. The compositor would probably answer with a protocol error, which ends the whole program instead of raising an exception. I want to refuse such a size before any memory is requested. Dividing `INT32_MAX` by the pixel size and then by the height gives 26843 as the widest permitted width at a height of 20000, so 30000 is refused with `EOVERFLOW`. Dividing also means that neither `stride` nor the byte count can overflow before the comparison. The division needs a positive height; a window without pixels probably never gets as far as `allocate`, but that should be confirmed in `put`.

For the message I use one small function, `NoBuffer`, which takes the size, the name of the failed step and an errno value, and returns the `Exception` to throw. Writing the text out at each throw would repeat the same concatenation several times, and the versions would drift apart. I keep the type `Exception` and the opening words "Cannot draw in the window: ", so a handler that catches the type or matches that prefix still works. `EOutOfResources` would also describe some of these cases, but switching types could send the failure to a different handler, and the better message does not need it.

As an example, take a 1280x800 window in a process that has run out of descriptors. The present text is "Cannot draw in the window: Too many open files". The new text is "Cannot draw in the window: no buffer of 1280x800 pixels (memfd_create: Too many open files)". If `ftruncate` or `mmap` fails instead, the name in the parentheses changes accordingly.

Cleanup needs care on the new paths. The errno value has to be saved before `wl_shm_pool_destroy` and `close` run, since either may overwrite it. The pool is destroyed only if it exists, and the mapping is released with `munmap` before the throw, because `b.memory` has not been set yet and nothing else would free it. `drop(b)` has already reset the buffer, so after a failure `b` remains an empty `Buffer` and a later attempt can start afresh.

In `freeBuffer`, a failed `wl_display_dispatch_queue` first goes to `EndProgramIfCompositorLost`, and the exception is reached only if that call returns. I save errno before the call and append its text to the existing sentence. In `For`, a null wrapper or registry returns nullptr, just as a missing `queue` or `shm` does, and the presenter's contract is that the caller then draws through SDL's framebuffer. The wrapper is still destroyed before the registry is checked, so it does not leak.

A test should pin down the size limit. At a height of 32768, a width of 16383 gives 2,147,352,576 bytes and passes the check, while 16384 gives exactly 2^31 bytes and must throw. Lowering the descriptor limit before the first buffer is made should produce the `memfd_create` message with the window's size. The null results from libwayland are hard to provoke without substituting its functions, so I would check those paths by reading them.

@@ -45,6 +45,12 @@
 }
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
+
+// The exception for a window buffer of `size` that cannot be made: the step that failed, and why.
+Exception NoBuffer(Size size, const char* step, int cause) {
+  return Exception("Cannot draw in the window: no buffer of " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height) + " pixels (" + step + ": " + std::strerror(cause) + ")");
+}
 
 // libwayland's own report of a fatal error, kept for our one line instead of a second one.
 char lastLogLine[256];
@@ -93,8 +99,10 @@
         if (!b.busy) return b;
       // Both are with the compositor, which gives the older one back once it has the newer.
       if (wl_display_dispatch_queue(display, queue) < 0) {
+        const int cause = errno;
         EndProgramIfCompositorLost(display);
-        throw Exception("Cannot draw in the window: the compositor gives back no buffer");
+        throw Exception("Cannot draw in the window: the compositor gives back no buffer: " +
+                        std::string(std::strerror(cause)));
       }
     }
   }
@@ -109,25 +117,35 @@
   void allocate(Buffer& b, Size size) {
     if (latest == &b) latest = nullptr;
     drop(b);
+    // wl_shm takes a pool's size in bytes as an int32_t; a larger one would reach it wrapped.
+    if (size.width > INT32_MAX / static_cast<int>(sizeof(Pixel)) / size.height)
+      throw NoBuffer(size, "its size in bytes", EOVERFLOW);
     const int stride = size.width * static_cast<int>(sizeof(Pixel));
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
     const int fd = memfd_create("tk-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (fd < 0) throw NoBuffer(size, "memfd_create", errno);
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
       const int cause = errno;
-      if (fd >= 0) close(fd);
-      throw Exception("Cannot draw in the window: " + std::string(std::strerror(cause)));
+      close(fd);
+      throw NoBuffer(size, "ftruncate", cause);
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
       const int cause = errno;
       close(fd);
-      throw Exception("Cannot draw in the window: " + std::string(std::strerror(cause)));
+      throw NoBuffer(size, "mmap", cause);
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
+    if (pool != nullptr)
+      b.buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
+    const int cause = errno;  // means something only when one of the two is null
     // The buffer keeps the memory; the pool and our descriptor have done their part.
-    wl_shm_pool_destroy(pool);
+    if (pool != nullptr) wl_shm_pool_destroy(pool);
     close(fd);
+    if (b.buffer == nullptr) {
+      munmap(memory, bytes);
+      throw NoBuffer(size, pool == nullptr ? "wl_shm_create_pool" : "wl_shm_pool_create_buffer", cause);
+    }
     wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     b.memory = memory;
     b.bytes = bytes;
@@ -164,9 +182,11 @@
   if (state->queue == nullptr) return nullptr;
   // wl_shm is found through a registry of our own on our queue, so its pools and buffers are there too.
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(state->display));
+  if (wrapper == nullptr) return nullptr;
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), state->queue);
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
+  if (registry == nullptr) return nullptr;
   wl_registry_add_listener(registry, &kRegistryListener, &state->shm);
   const int answered = wl_display_roundtrip_queue(state->display, state->queue);
   wl_registry_destroy(registry);
